When a window fails to open, the renderer still counts it as attached, so a second SetWindow call for it answers true without opening it. A failed open should leave the renderer detached. When Present finds its window destroyed, the old client rectangle and scales should go too.

SetWindow answers true at once when the handle it gets equals m_window. That is only right if m_window names a window that was really opened. Today the result of Open merely decides whether AllocateBuffers runs. When Open fails, SetWindow returns false, but m_window keeps the handle and m_clientRect keeps the window's rectangle. Suppose a live window's Open fails. The first call answers false, and the second call with the same handle answers true although nothing was opened. With the change, the second call finds m_window null, tries Open again and answers with the real outcome.

The failure branch just above already clears m_window and m_clientRect for a window that is not usable, so I give a failed Open the same ending. I call Close first, while m_window still names the window, because Open may have acquired part of its resources before failing. Removing the early return instead would make every repeated call for a healthy window reopen it. A failed AllocateBuffers is a different case: the window is open by then, and Present probably checks the buffers again, so I keep the window attached there and still return false.

Present has a related gap. When the window is gone, it calls Close and clears m_window, but m_clientRect, m_scaleX and m_scaleY still describe the dead window. With a stored rectangle of 0, 0, 640, 480 and both scales at 0.5, those values survive the detach today. Afterwards the rectangle is all zeros and both scales are 1.0. The present lock is still held at that point, just as it is for clearing m_window, so I do not take the frame lock again.

Callers notice that GetWindow returns null after a failed open, and that SetSize then refuses any new size or mode until a window is attached. A test should use a renderer whose Open fails once: the first SetWindow answers false with no window kept, and the second calls Open again and succeeds. Another should destroy an attached window, force a present, and check for a false answer, an empty stored rectangle and scales of 1.

@@ -54,7 +54,8 @@
 
 // The first check avoids the locks in the common case; it is repeated under the locks, since
 // another thread may have changed m_window meanwhile. The present lock is taken before the frame
-// lock.
+// lock. A window that does not open is let go again, so that a repeated call tries to open it
+// instead of passing for an attached one here.
 bool CRenderer_Windowed::SetWindow(WindowHandle window) {
     if (window != nullptr && window == m_window)
         return true;
@@ -78,9 +79,15 @@
         m_clientRect = CRect();
         return false;
     }
-    bool result = Open();
-    if (result)
-        result = AllocateBuffers(true, false);
+    if (!Open()) {
+        // Close drops whatever Open acquired before it failed.
+        Close();
+        m_window = nullptr;
+        m_clientRect = CRect();
+        return false;
+    }
+    // The window is open by now, so it stays attached even when the buffers fail.
+    const bool result = AllocateBuffers(true, false);
     m_backgroundInvalid = true;
     return result;
 }
@@ -128,6 +135,10 @@
         // Close runs with only the present lock held.
         Close();
         m_window = nullptr;
+        // Nothing of the lost window's layout stays behind.
+        m_clientRect = CRect();
+        m_scaleX = 1.0;
+        m_scaleY = 1.0;
         presentLock->Leave();
         return false;
     }
